Most tests of the network-manager client without a daemon only cover a missing locator file. The retry on each call, the untouched output buffers, the exit without a handler and the later recovery are not checked when the path is too long, the file has no number, the file or its directory is not trusted, or nobody listens on the port. These failures stop a start at different points, so a regression in one could go unnoticed. Please cover those behaviours for all of these causes, and check that an already connected client is undisturbed by them.

The fixture begins with TEMP pointing at an empty directory, so any test that arranges nothing further exercises exactly one failure: there is no "ktnmd.dat". EveryCallRetriesLogsAndNotifies, StartFailureIsLoggedAtLevelZero, LeavesOutputsAlone, WithoutHandlerTheFirstCallEndsTheProgram and the first half of RetriesUntilTheDaemonAppears are all in that position. What they state is general, for example that a failed start is not remembered, but they establish it for the missing file alone.

That matters because a start can fail at quite different depths. With no file, the client gives up before it has a port. With a port that nobody listens on, it gets as far as a connect and has to release whatever it took. If a half-made client survived that second failure, the next procedure would find it and treat it as usable. A procedure could then fill a buffer with a default that must stay untouched, and no current test would see it.

RefusedConnectionFailsTheStart does reach the connect, but it makes a single NmGetIntSetting call. It confirms the value 60, one code 1, the log lines and the socket use count. It says nothing about a second call or about a procedure with an output buffer. FailsWithoutSocket has the same shape for unusable locator files: one integer call each.

I want the causes to be one shared list that the general tests run over, instead of copying each test once per cause. An enum, Obstacle, names six of them: PathTooLong, NoFile, NoNumber, UntrustedFile, UntrustedDirectory and NobodyListens. A fixture function, Arrange, sets one up. I prefer a switch inside the fixture to a table of lambdas, because the setup needs m_temp, WriteLocator and a peer, which are protected members of the fixture.

Arrange begins by starting a live ScriptedPeer in every case, and each obstacle then blocks the way to it. The file without a number therefore contains the word "port" followed by the peer's real port, and the over-long directory holds a correct locator file. The tests that look at the peer can require zero accepted connections, which shows that the obstacle was not passed. NobodyListens destroys the peer and keeps its port number, which is the technique the refused-connection test uses today.

There is a risk that an obstacle fails for some reason other than the intended one, and a return value of 60 would hide that. Arrange therefore records the log message that has to appear for the three obstacles that have one of their own: the two refusals, and the failed connect with ECONNREFUSED. The retry test checks for it. For the other three the string stays empty, and the common start-failure line is what the test counts.

Take the retry test with NobodyListens as an example. Today its three calls return 60, false and 3 with no file present, giving three start-failure lines and the codes 1, 1, 1. With the port of a vanished peer in the file, the same three results, three lines and three codes are required, and NmSharedClient must still be null. The header says that the shared client is created at the first procedure call that finds ktnmd, so a refused connect must not leave one behind.

For LeavesOutputsAlone I considered combining two parameter generators, but a loop over the obstacles inside the test has an advantage: the causes follow one another in one process. Each procedure then also shows that one kind of failure does not influence the next. The loop clears the recorded codes and compares the number of start-failure lines with the number before the call, because the log keeps growing over the whole test. SCOPED_TRACE names the obstacle when a check fails.

Moving from one obstacle to the next needs care. If an untrusted file with mode 0664 were simply written over through std::ofstream, it would keep that mode, and the following start would be refused for the old reason. ClearObstacle therefore removes the file before anything new is written. It also points TEMP back at m_temp, since two of the obstacles redirect it. The extra directories may stay, because nothing refers to them once TEMP has moved back.

The recovery test gains the most. In the child, the first call now meets an obstacle, returns 60 and records one code. The obstacle is then cleared, a file naming a scripted daemon is written, and the second call must return 42 without another code. For NobodyListens this is the situation of a daemon that restarts on another port while its clients keep running. I keep the locator text with its leading blanks, the port plus 65536 and the trailing words, so the wrapping check is not lost.

The reverse order deserves a test as well. The header promises that the client is kept until the program ends, so a locator file that goes bad later should not matter. A child connects and reads 42, then the obstacle is arranged, and the next call must return 43 over the same single connection with no code recorded. The live peer behind the obstacle must see no connection, and NmSharedClient must return the same pointer as before.

The death tests impose one constraint: a child should not be forked while a peer's thread runs in the parent. For that reason Arrange is called inside the EXPECT_EXIT statement in each of those tests, and the peer belongs to the child. In the test without a handler, a setup that fails ends the child with status 1, which cannot be mistaken for the expected status 2. The rule that no client comes into being in the test process also holds, because both tests that connect do so in a child, and the opening comment has to speak of more than one such test.

Two existing tests can use the shared setup instead of their own. The long-path branch of FailsWithoutSocket and the block in RefusedConnectionFailsTheStart build exactly what Arrange builds, and keeping duplicates would let the two versions drift apart. Their checks stay: the default value, the single code, the single start-failure line, no accepted connection for the long path, and the unchanged use count for the refused connect.

One expectation rests on code that I still have to check: that an untrusted locator also produces the common start-failure line on each call, in addition to its refusal message. The client reports code 1 for any failed start, so this is probably the same path. Everything else follows from checks that the tests already make for one of the causes, or from what the client's header promises.

@@ -1,6 +1,6 @@
 // The network-manager client while ktnmd cannot be reached. No test of this program lets the
-// shared client come into being in the test process itself: the one that connects runs in a
-// child process.
+// shared client come into being in the test process itself: those that connect do so in a child
+// process.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,40 @@
   void OnNmError(int code) override { codes.push_back(code); }
   std::vector<int> codes;
 };
+
+// What can keep a start from reaching ktnmd. The starts fail at different depths, from a path that
+// cannot be built to a connect that is refused, but a caller must not see a difference.
+enum class Obstacle {
+  PathTooLong,
+  NoFile,
+  NoNumber,
+  UntrustedFile,
+  UntrustedDirectory,
+  NobodyListens,
+};
+
+constexpr Obstacle kObstacles[] = {
+    Obstacle::PathTooLong,   Obstacle::NoFile,             Obstacle::NoNumber,
+    Obstacle::UntrustedFile, Obstacle::UntrustedDirectory, Obstacle::NobodyListens,
+};
+
+std::string ObstacleName(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::PathTooLong:
+      return "PathTooLong";
+    case Obstacle::NoFile:
+      return "NoFile";
+    case Obstacle::NoNumber:
+      return "NoNumber";
+    case Obstacle::UntrustedFile:
+      return "UntrustedFile";
+    case Obstacle::UntrustedDirectory:
+      return "UntrustedDirectory";
+    case Obstacle::NobodyListens:
+      return "NobodyListens";
+  }
+  return "Unknown";
+}
 
 // TEMP points at an empty directory of the test's own: no "ktnmd.dat".
 class NmUnreachableTest : public ::testing::Test {
@@ -58,15 +93,79 @@
     return count;
   }
 
+  // Puts the obstacle between the next start and m_peer, a live daemon, so that a connection there
+  // shows that the obstacle was passed. Expects that no locator file is in the way. False when
+  // the obstacle could not be made.
+  bool Arrange(Obstacle obstacle) {
+    const std::string file = (m_temp / "ktnmd.dat").string();
+    m_peer.emplace();
+    m_reason.clear();
+    switch (obstacle) {
+      case Obstacle::PathTooLong: {
+        // The name has as many characters as the whole path buffer has bytes, so the locator path
+        // cannot fit. The file itself is correct: only the length of the path can be the reason
+        // that no connection arrives.
+        const fs::path deep = m_temp / std::string(100, 'd');
+        fs::create_directories(deep);
+        ::setenv("TEMP", deep.c_str(), 1);
+        return m_peer->WriteLocatorFile((deep / "ktnmd.dat").string());
+      }
+      case Obstacle::NoFile:
+        return true;
+      case Obstacle::NoNumber:
+        // The right port is there, but a word in front means no port.
+        WriteLocator("port " + std::to_string(m_peer->Port()) + "\n");
+        return true;
+      case Obstacle::UntrustedFile:
+        m_reason = "Locator file " + file + " refused: is writable by other users (mode 0664)";
+        return m_peer->WriteLocatorFile(file) && ::chmod(file.c_str(), 0664) == 0;
+      case Obstacle::UntrustedDirectory: {
+        const std::string open = (m_temp / "open").string();
+        fs::create_directory(open);
+        ::setenv("TEMP", open.c_str(), 1);
+        m_reason = "Locator file " + open + "/ktnmd.dat refused: its directory " + open +
+                   " is open to other users (mode 0755)";
+        return ::chmod(open.c_str(), 0755) == 0 && m_peer->WriteLocatorFile(open + "/ktnmd.dat");
+      }
+      case Obstacle::NobodyListens: {
+        // The peer goes, which leaves a port number that nobody listens on.
+        const std::uint16_t port = m_peer->Port();
+        m_peer.reset();
+        WriteLocator(std::to_string(port) + "\n");
+        m_reason = "ckp15: Connect Failed, rc = " + std::to_string(ECONNREFUSED);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Makes room for another locator file. The old one is removed, since a file that is written over
+  // keeps its mode. Extra directories may stay: TEMP no longer names them.
+  void ClearObstacle() {
+    std::error_code ignored;
+    fs::remove(m_temp / "ktnmd.dat", ignored);
+    ::setenv("TEMP", m_temp.c_str(), 1);
+  }
+  int ConnectionsAtPeer() const { return m_peer ? m_peer->ConnectionsAccepted() : 0; }
+
   LogCapture m_log;
   platform::testing::TempDirectory m_directory;
   fs::path m_temp;
   RecordingHandler m_handler;
-};
-
-// A failed start is not remembered: each of the three calls tries again, logs one line and
-// notifies with code 1. This is a different code from the 2 that a refused call gives.
-TEST_F(NmUnreachableTest, EveryCallRetriesLogsAndNotifies) {
+  // Set by Arrange: the daemon behind the obstacle, and the log message that the obstacle causes
+  // besides the start failure (empty: none is expected).
+  std::optional<ScriptedPeer> m_peer;
+  std::string m_reason;
+};
+
+class NmEachObstacle : public NmUnreachableTest, public ::testing::WithParamInterface<Obstacle> {};
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, NmEachObstacle, ::testing::ValuesIn(kObstacles),
+                         [](const auto& info) { return ObstacleName(info.param); });
+
+// A failed start is not remembered: each of the three calls tries again, logs one start failure
+// and notifies with code 1. This is a different code from the 2 that a refused call gives.
+TEST_P(NmEachObstacle, EveryCallRetriesLogsAndNotifies) {
+  ASSERT_TRUE(Arrange(GetParam()));
   EXPECT_EQ(NmGetIntSetting("SNMP", "PollInterval", 60), 60);
   EXPECT_FALSE(NmSetIntSetting("SNMP", "PollInterval", 90));
   EXPECT_EQ(NmGetIntSetting("SNMP", "Retries", 3), 3);
@@ -74,9 +173,13 @@
   EXPECT_THAT(m_handler.codes, ElementsAre(1, 1, 1));
   // Null as long as no start has succeeded, so callers have to check it.
   EXPECT_EQ(NmSharedClient(), nullptr);
-}
-
-TEST_F(NmUnreachableTest, StartFailureIsLoggedAtLevelZero) {
+  // The start failed for the reason that was arranged, not for another one.
+  EXPECT_TRUE(m_reason.empty() || m_log.Contains(m_reason)) << m_reason;
+  EXPECT_EQ(ConnectionsAtPeer(), 0);
+}
+
+TEST_P(NmEachObstacle, StartFailureIsLoggedAtLevelZero) {
+  ASSERT_TRUE(Arrange(GetParam()));
   LogSetLevel(0);
   NmGetIntSetting("SNMP", "PollInterval", 60);
   EXPECT_EQ(StartFailureLines(), 1);
@@ -95,9 +198,21 @@
 // Without a client the procedures do not touch the caller's buffers, not even to write a default
 // or an empty string. That differs from a call that reached the daemon and got no usable answer,
 // where the default is copied or the output becomes empty.
+// The obstacles follow one another in one process, so a start that failed in one way must not
+// change the outcome of the next.
 TEST_P(NmNoClientOutcome, LeavesOutputsAlone) {
-  EXPECT_EQ(GetParam().run(), GetParam().expected);
-  EXPECT_THAT(m_handler.codes, ElementsAre(1));
+  for (const Obstacle obstacle : kObstacles) {
+    SCOPED_TRACE(ObstacleName(obstacle));
+    ClearObstacle();
+    ASSERT_TRUE(Arrange(obstacle));
+    m_handler.codes.clear();
+    // The log keeps the lines of the earlier rounds.
+    const int linesBefore = StartFailureLines();
+    EXPECT_EQ(GetParam().run(), GetParam().expected);
+    EXPECT_THAT(m_handler.codes, ElementsAre(1));
+    EXPECT_EQ(StartFailureLines(), linesBefore + 1);
+    EXPECT_EQ(ConnectionsAtPeer(), 0);
+  }
 }
 
 // The image of a buffer that still holds only its fill.
@@ -180,21 +295,12 @@
 TEST_P(NmUnusableLocator, FailsWithoutSocket) {
   const LocatorCase& c = GetParam();
   if (c.longTemp) {
-    // The name has as many characters as the whole path buffer has bytes, so the locator path
-    // cannot fit.
-    const fs::path deep = m_temp / std::string(100, 'd');
-    fs::create_directories(deep);
-    ::setenv("TEMP", deep.c_str(), 1);
-    // A live peer and a correct file are there on purpose: only the length of the path can be the
-    // reason that no connection arrives.
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.WriteLocatorFile((deep / "ktnmd.dat").string()));
-    EXPECT_EQ(NmGetIntSetting("SNMP", "PollInterval", 60), 60);
-    EXPECT_EQ(peer.ConnectionsAccepted(), 0);
-  } else {
-    if (c.content != nullptr) WriteLocator(c.content);
-    EXPECT_EQ(NmGetIntSetting("SNMP", "PollInterval", 60), 60);
-  }
+    ASSERT_TRUE(Arrange(Obstacle::PathTooLong));
+  } else if (c.content != nullptr) {
+    WriteLocator(c.content);
+  }
+  EXPECT_EQ(NmGetIntSetting("SNMP", "PollInterval", 60), 60);
+  EXPECT_EQ(ConnectionsAtPeer(), 0);
   EXPECT_THAT(m_handler.codes, ElementsAre(1));
   EXPECT_EQ(StartFailureLines(), 1);
   // No socket was made, so no socket step failed.
@@ -267,14 +373,7 @@
 }
 
 TEST_F(NmUnreachableTest, RefusedConnectionFailsTheStart) {
-  std::uint16_t port;
-  {
-    // The peer is destroyed at the end of this block, which leaves a port number that nobody
-    // listens on.
-    ScriptedPeer gone;
-    port = gone.Port();
-  }
-  WriteLocator(std::to_string(port) + "\n");
+  ASSERT_TRUE(Arrange(Obstacle::NobodyListens));
   // A failed connect must give back what it took, so the count has to be the same after the call.
   const int uses = platform::SocketUseCount();
   EXPECT_EQ(NmGetIntSetting("SNMP", "PollInterval", 60), 60);
@@ -286,9 +385,15 @@
 
 // EXPECT_EXIT runs the call in a child process, so the test program itself goes on. With no
 // handler registered, the failed start ends the child with status 2.
-TEST_F(NmUnreachableTest, WithoutHandlerTheFirstCallEndsTheProgram) {
-  NmSetErrorHandler(nullptr);
-  EXPECT_EXIT(NmGetIntSetting("SNMP", "PollInterval", 60), ::testing::ExitedWithCode(2), "");
+TEST_P(NmEachObstacle, WithoutHandlerTheFirstCallEndsTheProgram) {
+  // The obstacle is made in the child, so that no peer's thread runs here when the child starts.
+  EXPECT_EXIT(
+      {
+        NmSetErrorHandler(nullptr);
+        if (!Arrange(GetParam())) std::_Exit(1);
+        NmGetIntSetting("SNMP", "PollInterval", 60);
+      },
+      ::testing::ExitedWithCode(2), "");
 }
 
 // The same status comes from the base class itself, so a handler that wants the program to
@@ -299,21 +404,47 @@
 }
 
 // In a child process, since the client that connects stays for the rest of the program.
-TEST_F(NmUnreachableTest, RetriesUntilTheDaemonAppears) {
-  // The child reports through its exit status, 0 only if each step held. The first call finds no
-  // file, returns 60 and records one code. After the daemon and its file appear, the second call
-  // returns 42, adds no code and uses a single connection.
+TEST_P(NmEachObstacle, RetriesUntilTheDaemonAppears) {
+  // The child reports through its exit status, 0 only if each step held. The first call meets the
+  // obstacle, returns 60 and records one code. After the daemon and its file appear, the second
+  // call returns 42, adds no code and uses a single connection.
   EXPECT_EXIT(
       {
         RecordingHandler handler;
         NmSetErrorHandler(&handler);
-        bool ok = NmGetIntSetting("SNMP", "PollInterval", 60) == 60 && handler.codes.size() == 1;
+        bool ok = Arrange(GetParam());
+        ok = ok && NmGetIntSetting("SNMP", "PollInterval", 60) == 60 && handler.codes.size() == 1;
+        ok = ok && NmSharedClient() == nullptr && ConnectionsAtPeer() == 0;
         ScriptedPeer daemon;
         daemon.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(42)));
+        ClearObstacle();
         // The number wraps as a 16-bit value: port + 65536 names the same port.
         WriteLocator("  " + std::to_string(daemon.Port() + 65536) + " trailing words\n");
         ok = ok && NmGetIntSetting("SNMP", "PollInterval", 60) == 42 && handler.codes.size() == 1;
         ok = ok && NmSharedClient() != nullptr && daemon.ConnectionsAccepted() == 1;
+        std::_Exit(ok ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The client that has connected is kept: what becomes of the locator file afterwards neither
+// breaks a call nor leads the client to another daemon. In a child process for the same reason.
+TEST_P(NmEachObstacle, DoesNotDisturbAConnectedClient) {
+  EXPECT_EXIT(
+      {
+        RecordingHandler handler;
+        NmSetErrorHandler(&handler);
+        ScriptedPeer daemon;
+        daemon.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(42)));
+        daemon.Enqueue(PeerReply::Whole(BodyBuilder().Int32(0).Int32(43)));
+        WriteLocator(std::to_string(daemon.Port()) + "\n");
+        bool ok = NmGetIntSetting("SNMP", "PollInterval", 60) == 42;
+        const NmClient* const client = NmSharedClient();
+        ClearObstacle();
+        ok = ok && Arrange(GetParam());
+        ok = ok && NmGetIntSetting("SNMP", "PollInterval", 60) == 43 && handler.codes.empty();
+        ok = ok && client != nullptr && NmSharedClient() == client;
+        ok = ok && daemon.ConnectionsAccepted() == 1 && ConnectionsAtPeer() == 0;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
